Reading a table's text goes through two separate parsers, one for tabs and one for commas. Each has its own handling of CR LF and its own way of deciding whether the end of the text still owes a row, so any rule about rows has to be understood and kept right twice. The comma-separated one also copies the whole field read so far at each double quote in an unquoted field, so a long field full of quotes costs quadratic time. Tabs and commas should share one set of row rules, and reading should take time in proportion to the text. Every text must still give the cells it gives today.

The two parsers do the same job with two different mechanisms. `parseTabbed` walks one step past the last character and treats the end of the text as a separator. `parseCommaSeparated` walks the characters with three flags, `isQuoted`, `inQuotes` and `pending`, and closes the last row after the loop. Both trim cells, both end a row at CR, LF or CR LF, and both must leave out the row that a final line end would otherwise start.

That last rule shows the awkwardness best. The tabbed parser expresses it as `atEnd && start == i && cells.isEmpty()`, while the other one expresses it through `pending`, which has to be set in three branches and reset in `endRow`. Each form needs its own comment to explain why "a" followed by a separator still yields a second, empty cell. The look-ahead for LF after CR is also written out twice.

There is a cost problem too. In the comma-separated parser, a double quote outside quotes leads to `trimmed(field).isEmpty()` whenever `isQuoted` is false. `trimmed` returns a new `QString`, so a field that begins with an ordinary character and then holds many quotes is copied at each of them. For a field of n characters, half of them quotes, that is on the order of n² characters copied, only to learn again that the field is not blank.

The question behind that check has one answer per field: is the first character that is not white space a double quote? It can be settled once, at the start of the field. After that the field is either quoted or not, and no flag has to remember it.

So I want to read by field instead of by character. `readField` starts at a position, returns the finished cell, and leaves the position at the separator, the line end or the end of the text. `readQuoted` handles the content between quotes, including doubled ones. `parseSeparated` then only has to express what a row is: one field, then one more field for each separator met, then a line end.

With that shape the end-of-text rule needs no special condition. The outer loop runs while characters remain, so a line end at the very end leaves nothing to read and adds no row. The inner loop always reads a field after a separator, even when the position is already at the end, so a trailing comma or tab still produces its empty cell.

Take `a,` as an example. Today the comma closes the cell "a" and sets `pending`, and the check after the loop closes an empty second cell. Under the new code `readField` returns "a" and stops at the comma, the inner loop steps over it, and the next `readField` returns an empty string at the end of the text. Both give one row of two cells. For "a\tb\r\n", today's tabbed loop adds the row, skips the LF, and breaks at the end because `cells` is empty. The new loop adds the row, `lineEndLength` returns 2, and the outer loop stops.

Quotes deserve the closest look. In `5"x` the quote comes after a 5, so it stays text in both versions. For `"a" "b"`, today's code collects a as the quoted part and the rest, a space followed by `"b"`, as `field`, so the cell is `a"b"`. The new code returns a from `readQuoted`, then trims the rest to `"b"` and joins them to the same `a"b"`. The present comment gives that result without its final quote, so I state it in full where the rule now lives.

A quote that is never closed runs to the end of the text today, because `inQuotes` stays true and the last row is closed afterwards. `readQuoted` keeps this: when `indexOf` finds no further quote, it appends the remainder and moves the position to the end. A doubled quote as the last two characters, as in `"a""`, gives `a"` either way, since the pair is read as one quote and the quotes are then still open.

The scan for an opening quote has to stop at line ends, because `isBlank` counts CR and LF as white space. Without the extra `isLineEnd` test, an empty line before a quoted one would be swallowed into the next row. A tab in front of a quote is still skipped in comma mode, as today, because there it is only white space.

Tabbed text must stay free of quoting, so that a quote in a caption is just a character. I considered a separate boolean parameter for this, but quoting belongs to commas and to nothing else here, so `readField` asks whether the separator is a comma. Passing a flag would allow combinations that `parse` never wants.

A smaller alternative is to keep both parsers and merely remember in `parseCommaSeparated` whether the field is still blank. That removes the repeated copying but adds a fourth flag to a loop that already has three, and the row rules stay duplicated. Another is to give the existing character loop a separator parameter, which removes the duplication but keeps the state machine and the copying. Reading by field solves both at once.

In `parse`, the choice between the two functions becomes a choice of separator. The titles line alone still decides it, and an empty text still yields no rows from the reader, so the fallback to one row with one empty cell applies as before. The comment at the top speaks of two parsers and has to change with this. Callers such as the batch run and the clipboard exchange pass the result straight to `importBlock`, so the cells must not differ in any case.

Tests should pin the boundaries through `parse`: a trailing separator and a trailing line end for both tabs and commas, lone CR beside CR LF, an empty line followed by a quoted field, white space before an opening quote, text after a closing quote, and quotes left open. Quotes in tabbed text belong there as well. A long unquoted field with many quotes is worth comparing for its content, but I would not assert a time on it, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a table into rows of cells and back. Reading looks at the first line alone to
- * pick one of two parsers, then makes the rows rectangular by the width of the titles. Writing
+ * pick the tab or the comma as separator, cuts the text field by field, then makes the rows
+ * rectangular by the width of the titles. Writing
  * flattens each cell to one line and quotes only in a table of one column, the case where the text
  * has no tab and reading takes the comma-separated path. Bytes from a file are decoded to text
  * first, as a separate step.
@@ -35,6 +36,15 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The length of the line end at pos: two for CR LF, one for a lone CR or LF, and zero when pos is
+// the end of the text, which closes the last line just as well.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos == text.size())
+        return 0;
+    return text.sliced(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
 QStringView firstLine(const QString &text)
 {
     qsizetype end = 0;
@@ -43,98 +53,72 @@
     return QStringView(text).first(end);
 }
 
-// Cut at tabs only.
-QList<QStringList> parseTabbed(const QString &text)
+// The content of the quotes that open at pos, "" standing for one quote. Leaves pos behind the
+// closing quote, or at the end of the text if the quotes are never closed.
+QString readQuoted(QStringView text, qsizetype &pos)
+{
+    QString content;
+    ++pos;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), pos);
+        if (quote < 0) {
+            content.append(text.sliced(pos));
+            pos = text.size();
+            return content;
+        }
+        content.append(text.sliced(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text.at(pos) != QLatin1Char('"'))
+            return content;
+        content.append(QLatin1Char('"'));
+        ++pos;
+    }
+}
+
+// The cell that begins at pos. Leaves pos at the separator or line end behind it, or at the end of
+// the text. Quotes count in comma-separated values only: there a field that begins with a double
+// quote (after white space) runs to the closing quote, commas and line breaks inside it being text.
+QString readField(QStringView text, qsizetype &pos, QChar separator)
+{
+    QString quoted;
+    if (separator == QLatin1Char(',')) {
+        // Only white space may stand before an opening quote; it is dropped here. In 5"x the quote
+        // is an ordinary character.
+        qsizetype first = pos;
+        while (first < text.size() && isBlank(text.at(first)) && !isLineEnd(text.at(first)))
+            ++first;
+        if (first < text.size() && text.at(first) == QLatin1Char('"')) {
+            pos = first;
+            quoted = readQuoted(text, pos);
+        }
+    }
+    // The whole field, or what follows the closing quote. A later quote is plain text here: the
+    // field "a" "b" gives the cell a"b" with both of its last quotes kept.
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != separator && !isLineEnd(text.at(pos)))
+        ++pos;
+    // The quoted part is joined untrimmed.
+    return quoted + trimmed(text.sliced(start, pos - start));
+}
+
+// Cut at the separator, a tab or a comma. Each turn of the outer loop takes one row together with
+// its line end, so a line end at the very end of the text adds no row.
+QList<QStringList> parseSeparated(QStringView text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList cells;
-    qsizetype start = 0;
-    // Runs one step past the last character, so that the end of the text closes the last cell as a
-    // separator would.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && text.at(i) != QLatin1Char('\t') && !isLineEnd(text.at(i)))
-            continue;
-        // After "a\tb\n" no cell is pending and nothing is left, so no row is added. After "a\t"
-        // the cell "a" is pending, so the empty cell behind the tab still counts.
-        if (atEnd && start == i && cells.isEmpty())
-            break; // the text ended with a line end: no further row
-        cells.append(trimmed(QStringView(text).sliced(start, i - start)));
-        if (atEnd || isLineEnd(text.at(i))) {
-            rows.append(cells);
-            cells.clear();
-            if (!atEnd && text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
-                && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        }
-        start = i + 1;
-    }
-    return rows;
-}
-
-// Comma-separated values: a field that begins with a double quote (after white space) runs to
-// the closing quote, "" standing for one quote; commas and line breaks inside it are text.
-// Text after the closing quote is kept too, without its white space.
-QList<QStringList> parseCommaSeparated(const QString &text)
-{
-    QList<QStringList> rows;
-    QStringList cells;
-    QString field;     // unquoted text, or the text after a closing quote
-    QString quoted;    // the content between the quotes
-    // Stays true after the closing quote until the field ends, so a later quote in the same field
-    // is plain text: "a" "b" gives a"b.
-    bool isQuoted = false;
-    bool inQuotes = false;
-    bool pending = false; // something of a row has been read since the last line end
-
-    auto endField = [&] {
-        // The quoted part is joined untrimmed; only what follows the closing quote is trimmed.
-        cells.append(isQuoted ? quoted + trimmed(field) : trimmed(field));
-        field.clear();
-        quoted.clear();
-        isQuoted = false;
-    };
-    auto endRow = [&] {
-        endField();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        cells.append(readField(text, pos, separator));
+        // A cell follows every separator, so "a," still ends in an empty second cell.
+        while (pos < text.size() && text.at(pos) == separator) {
+            ++pos;
+            cells.append(readField(text, pos, separator));
+        }
         rows.append(cells);
         cells.clear();
-        pending = false;
-    };
-
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c != QLatin1Char('"')) {
-                quoted += c;
-            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                quoted += c;
-                ++i;
-            } else {
-                inQuotes = false;
-            }
-            continue;
-        }
-        // Only white space may stand before an opening quote; it is dropped here. In 5"x the quote
-        // is an ordinary character.
-        if (c == QLatin1Char('"') && !isQuoted && trimmed(field).isEmpty()) {
-            isQuoted = inQuotes = pending = true;
-            field.clear();
-        } else if (c == QLatin1Char(',')) {
-            endField();
-            pending = true;
-        } else if (isLineEnd(c)) {
-            endRow();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            field += c;
-            pending = true;
-        }
-    }
-    // The last row may lack a line end, and a quote never closed runs to here. A comma sets
-    // pending too, so "a," still ends in an empty second cell.
-    if (pending)
-        endRow();
+        pos += lineEndLength(text, pos);
+    }
     return rows;
 }
 
@@ -160,11 +144,11 @@
 
 QList<QStringList> parse(const QString &text)
 {
-    // A tab further down does not count: titles without one send the whole text to the
-    // comma-separated parser.
-    QList<QStringList> rows = firstLine(text).contains(QLatin1Char('\t'))
-                                  ? parseTabbed(text)
-                                  : parseCommaSeparated(text);
+    // A tab further down does not count: titles without one have the whole text read as
+    // comma-separated values.
+    const QChar separator = firstLine(text).contains(QLatin1Char('\t')) ? QLatin1Char('\t')
+                                                                        : QLatin1Char(',');
+    QList<QStringList> rows = parseSeparated(text, separator);
     if (rows.isEmpty())
         return {QStringList{QString()}};
     const qsizetype columns = rows.first().size();
